When a bilingual workbook is imported, rows that show a text in only one of columns A and B are dropped without a trace, so a short import is hard to explain. Write a diagnostic to standard error with how many were left out and where the first is, keeping results and error texts unchanged.

finish_row keeps a row only when both columns[0] and columns[1] hold a text, and otherwise resets it. A forgotten translation therefore disappears without a sign. The only related message is kNothingToImport, which is returned when rows ends up empty, and even then it does not tell a blank sheet from one whose translations are all missing. Both read_bilingual_xlsx_file and read_bilingual_xlsx_records are affected, so memory, dictionary and document imports all lose these rows quietly.

The error string is the wrong channel for this. A successful read leaves it empty, and the existing texts are meant to match those of the CSV readers, so adding details there would change what users see and probably break exact comparisons in tests. std::clog needs nothing from other files and leaves the returned values alone. One summary per read is better than a line per dropped row, because a large sheet could have thousands of them. The count together with the first row number is enough to open the workbook and start looking. The message names the file but quotes no cell text, since the contents may be confidential.

Take a sheet with texts in A1, B1, A2, A3 and B3. Today rows receives rows 1 and 3, and nothing mentions row 2. With the change rows is the same, and the log line ends with "1, first at row 2". If the only text is in A7, the result is still kNothingToImport, but the log now ends with "1, first at row 7".

A row with neither A nor B, such as one holding only a note in C, is not counted, because it has no half of a pair to lose. That also covers the blank row that exists before any cell has been read. The number is right only if row_number still belongs to the finished row when finish_row runs, so the loop has to advance it afterwards. A read that is stopped part-way returns before the summary, which is fine because its counts would be incomplete. A test can redirect the buffer of std::clog and check the count and first row for a mixed sheet, and that a sheet of complete pairs writes nothing. I build the message as one string and insert it once, which makes it less likely that imports on different threads mix their output.

@@ -1,6 +1,8 @@
 #include "formats/excel/xlsx_bilingual.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "base/worker_pool.h"
 #include "formats/excel/xlsx_cell_display.h"
@@ -38,9 +40,18 @@
     CXlsxFormatCache formats;
     std::int32_t row_number = 0;
     BILINGUAL_ROW row;
+    // Rows left out because only one of A and B shows a text, for the log.
+    std::size_t one_sided_rows = 0;
+    std::int32_t first_one_sided_row = 0;
     const auto finish_row = [&] {
-        if (!row.columns[0].empty() && !row.columns[1].empty())
+        const bool in_a = !row.columns[0].empty();
+        const bool in_b = !row.columns[1].empty();
+        if (in_a && in_b) {
             rows.push_back(std::move(row));
+        } else if (in_a || in_b) {
+            if (one_sided_rows++ == 0)
+                first_one_sided_row = row_number;
+        }
         row = {};
     };
     const XLSX_CELL_MAP cells = get_cell_map(*package->workbook.sheets.front());
@@ -57,6 +68,10 @@
         row.columns[place.column - 1] = format_cell_value(package->workbook, formats, *cell).text;
     }
     finish_row();
+    if (one_sided_rows != 0)
+        std::clog << "Bilingual workbook " + path.filename().string() +
+                         ": rows left out with text in only one of columns A and B: " +
+                         std::to_string(one_sided_rows) + ", first at row " + std::to_string(first_one_sided_row) + "\n";
     if (!cells.empty())
         progress.reached(cells.size(), cells.size());
     return rows.empty() ? std::string(kNothingToImport) : std::string();
